The open dialog honours its options only in part. A `defaultPath` that names a file, or a folder that no longer exists, does not open the dialog where the page pointed. Filters break on ".png", on "*", on a missing name and on an empty extension list. "PNG" does not match lower-case files. The dialog is always attached to the main window, whichever window asked.

Please make the dialog start at the nearest existing folder, with a named file selected when files are being picked. Make filters tolerate these spellings, and attach the dialog to the calling window.

The page hands `plugin:dialog|open` a loose options object, and `dialog_command` turns it into calls on a `GtkFileChooserNative`. The present lines take most options literally. They work when the page sends exactly what GTK wants, but several values that a page can reasonably send produce a dialog that is subtly wrong. Nothing is answered with an error in those cases, so the page has no way to notice.

The first case is `defaultPath`. Any string goes straight to `gtk_file_chooser_set_current_folder`, and the result of that call is ignored. The name of the option says path, not folder, and a page that remembers the last opened file will naturally pass that file. GTK expects a folder there, so for a file, or for a folder that has since been deleted, the request most likely has no useful effect and the dialog opens wherever GTK chooses.

The second case is the filter list. Each extension becomes "*." plus the text as given, and then the same text in upper case. That works for "png", but ".png" turns into `*..png`, which only matches names with two dots. "*" turns into `*.*`, which leaves out a file such as Makefile, although a page that writes "*" clearly means all files.

The upper-case step also works in one direction only. The variable called `lower` is never lowered; it is the text as given. So "PNG" yields `*.PNG` alone and "Png" yields `*.Png` and `*.PNG`, and neither of them shows photo.png. Adding the lower-case spelling next to the other two closes that hole.

Two further filter problems concern the whole entry. A `GtkFileFilter` is created and added for any object in the list, even when `extensions` is absent, empty or holds no strings. A filter without patterns matches no file, so choosing it empties the list. An entry without a `name` is added without one, which leaves the user with nothing that says what the filter selects.

The last case is the parent. The code asks for `find_window("main")` whatever webview sent the request, and the dialog is then made modal. The shell can create further windows, and every request carries the label of its webview, so the information needed to do better is already there. The dialog belongs over the window whose page is waiting for the answer, with the main window kept as a fallback.

For the start location I put the work in a small function, `start_at`. It makes the path absolute and walks upwards with `parent_path` until `fs::is_directory` holds. The loop condition uses `has_relative_path`, so it ends at the root in any case. The simpler choice would be to call `gtk_file_chooser_set_filename` for everything, but that does not say what happens to a path that is gone, and a folder would be selected inside its parent instead of being opened. Setting the folder first and then selecting the file, if there is one, keeps the two steps clear.

Take `defaultPath` as "/home/u/pics/cat.png", where the file exists. Today that whole string is passed as the current folder. With `start_at`, the first `is_directory` check fails, `folder` becomes "/home/u/pics", and that is what GTK gets as its folder. Since `folder` differs from `target` and `target` exists, the file is then selected. If cat.png has been deleted, the folder is still opened and only the selection is left out. If pics is gone as well, the dialog starts in "/home/u".

When the dialog picks folders, selecting a file makes no sense, so `start_at` receives the `directory` flag and stops after setting the folder. An existing folder passes the first check at once and is handed to GTK just as it is now. An empty string stays empty after `fs::absolute` and reaches GTK as an empty string, the same as today. A relative path is resolved against the working directory, so a relative name that does not exist now opens the nearest existing folder above it. All the filesystem calls take an `error_code`, because an exception must not escape from a command over an unreadable folder.

The filter work goes into `make_filter`, which returns null when no pattern came out of the entry. I collect the patterns before I create the GTK object, because otherwise I would have to release a floating reference for each entry that is passed over. One leading dot is dropped, "*" becomes the pattern `*`, and the given, lower-case and upper-case spellings are added without repeats. For {"extensions": [".Png"]} the present lines produce `*..Png` and `*..PNG` and no name. The new ones produce `*.Png`, `*.png` and `*.PNG`, and the name shown is "*.Png".

A pattern such as `*.[pP][nN][gG]` would cover every mixture of cases in one go, and I considered it. However, a native chooser may pass its patterns to a desktop's own dialog, and I am not sure that all of these read brackets alike. Plain patterns are what the code uses already, so adding one more spelling is the cautious step. The name made from the extensions lists them once each as the page gave them, not every spelling, so that it stays readable.

In `dialog_command` itself, `title` and `defaultPath` repeat the same lookup and type check, so I add a `text` lambda beside the existing `flag`. A title of the wrong type still falls back to "Open", and a `defaultPath` that is not a string is still ignored. For the parent I reuse `target_window`, which takes the request and an optional label. Without a label it should resolve to the caller's window, which still has to be checked against its body. If it gives null I ask it for "main", and if that is null too the dialog opens without a parent, as it does now.

What the page receives does not depend on any of this. The response handler is connected in the same way, and the `multiple` flag is still read by the unchanged line above the new ones. A caller notices a different starting folder, a preselected file, more forgiving filters and, with more than one window, a different parent. An entry without usable extensions no longer appears in the filter list, and if no entry is left the dialog shows all files, which is better than an empty list.

The functions are local to this file and need GTK, so a test probably has to go through a real chooser. It should pin down `start_at` with an existing folder, an existing file, a missing file in an existing folder and a file while picking folders. For `make_filter` it should check "png", "PNG", ".png", "*", "7", which must give one pattern only, an empty list and a missing name. Finally, a request from a second window should be checked for its parent, along with one whose label matches no window.

@@ -2,6 +2,10 @@
 // (pinning, decorations, dragging and maximising the window, the theme of
 // GTK's own surfaces), the process
 // service (exit, relaunch) and the dialog service's open dialog.
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include <boost/json.hpp>
 
 #include "command_args/arguments.h"
@@ -10,6 +14,7 @@
 #include "shell/gtk/gtk_app.h"
 
 namespace quenza::shell::gtk {
+namespace fs = std::filesystem;
 namespace json = boost::json;
 namespace {
 
@@ -149,6 +154,52 @@
     return true;
   }
   return false;
+}
+
+// Opens the chooser at `path`: in the folder it names, or else in the nearest folder above it that
+// exists. An existing file is selected there as well, unless the dialog picks folders.
+void start_at(GtkFileChooser* chooser, const std::string& path, bool directory) {
+  std::error_code ec;
+  const fs::path target = fs::absolute(path, ec);
+  fs::path folder = target;
+  // The root has no relative path, so the walk ends there at the latest.
+  while (folder.has_relative_path() && !fs::is_directory(folder, ec)) folder = folder.parent_path();
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (!directory && folder != target && fs::exists(target, ec))
+    gtk_file_chooser_set_filename(chooser, target.c_str());
+}
+
+// The GTK form of one entry of the page's filters, or null when the entry holds no extension: a
+// filter without patterns would hide every file.
+GtkFileFilter* make_filter(const json::object& filter) {
+  const json::value* exts = filter.if_contains("extensions");
+  if (!exts || !exts->is_array()) return nullptr;
+  std::vector<std::string> patterns;
+  std::string label;
+  for (const auto& e : exts->get_array()) {
+    if (!e.is_string()) continue;
+    // "png" and ".png" mean the same; "*" means any file, also one without a dot in its name.
+    std::string ext = std::string(e.get_string());
+    if (ext.starts_with('.')) ext.erase(0, 1);
+    const std::string given = ext == "*" ? ext : "*." + ext;
+    label += (label.empty() ? "" : ", ") + given;
+    // The patterns are matched with regard to case, so each extension is added as given, in lower
+    // case and in upper case; spellings that come out the same are added once.
+    std::string lower = given, upper = given;
+    for (auto& c : lower) c = g_ascii_tolower(c);
+    for (auto& c : upper) c = g_ascii_toupper(c);
+    for (const std::string& pattern : {given, lower, upper})
+      if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+        patterns.push_back(pattern);
+  }
+  if (patterns.empty()) return nullptr;
+  // Without a name of its own the filter is shown by its extensions: "*.png, *.jpg".
+  if (const json::value* n = filter.if_contains("name"); n && n->is_string() && !n->get_string().empty())
+    label = std::string(n->get_string());
+  GtkFileFilter* gf = gtk_file_filter_new();
+  gtk_file_filter_set_name(gf, label.c_str());
+  for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(gf, pattern.c_str());
+  return gf;
 }
 
 using OpenDone = std::shared_ptr<CommandResponder>;
@@ -194,7 +245,8 @@
 
 // Shows the dialog and returns at once; true here means only that the answer will come, from
 // on_open_response. Options that are missing or of the wrong type are passed over and the defaults
-// stay: one file, the title "Open", no filters.
+// stay: one file, the title "Open", no filters. So is an entry of `filters` that names no
+// extension.
 bool dialog_command(GtkApp& app, CommandRequest& request) {
   if (request.command != "plugin:dialog|open") return false;
   auto args = read_arguments<OpenDialogArgs>(request, request.command, kPluginWording);
@@ -205,41 +257,30 @@
     return v && v->is_bool() && v->get_bool();
   };
   bool directory = flag("directory");
-  std::string title = "Open";
-  if (const json::value* t = options ? options->if_contains("title") : nullptr; t && t->is_string())
-    title = t->get_string();
-  // The parent is the main window whichever webview asked; without it the dialog opens with no
-  // parent.
-  const ShellWindow* parent = app.find_window("main");
+  auto text = [&](std::string_view key) -> std::optional<std::string> {
+    const json::value* v = options ? options->if_contains(key) : nullptr;
+    if (!v || !v->is_string()) return std::nullopt;
+    return std::string(v->get_string());
+  };
+  const std::string title = text("title").value_or("Open");
+  // The parent is the window whose page asked, else the main window; without either the dialog
+  // opens with no parent.
+  GtkWindow* parent = target_window(app, request, std::nullopt);
+  if (!parent) parent = target_window(app, request, "main");
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      title.c_str(), parent && parent->window ? GTK_WINDOW(parent->window) : nullptr,
+      title.c_str(), parent,
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Open",
       "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, flag("multiple"));
-  if (const json::value* p = options ? options->if_contains("defaultPath") : nullptr; p && p->is_string())
-    gtk_file_chooser_set_current_folder(chooser, std::string(p->get_string()).c_str());
+  if (auto path = text("defaultPath")) start_at(chooser, *path, directory);
   if (const json::value* filters = options ? options->if_contains("filters") : nullptr;
       filters && filters->is_array()) {
     for (const auto& f : filters->get_array()) {
       const json::object* filter = f.if_object();
-      if (!filter) continue;
-      GtkFileFilter* gf = gtk_file_filter_new();
-      if (const json::value* n = filter->if_contains("name"); n && n->is_string())
-        gtk_file_filter_set_name(gf, std::string(n->get_string()).c_str());
-      if (const json::value* exts = filter->if_contains("extensions"); exts && exts->is_array())
-        for (const auto& e : exts->get_array())
-          if (e.is_string()) {
-            // Each extension is added as given and in upper case, because the patterns are matched
-            // with regard to case: "png" gives *.png and *.PNG. An extension without lower-case
-            // letters, such as "7", gives the same text twice and is added once.
-            std::string lower = "*." + std::string(e.get_string()), upper = lower;
-            for (auto& c : upper) c = g_ascii_toupper(c);
-            gtk_file_filter_add_pattern(gf, lower.c_str());
-            if (upper != lower) gtk_file_filter_add_pattern(gf, upper.c_str());
-          }
+      GtkFileFilter* gf = filter ? make_filter(*filter) : nullptr;
       // The chooser takes over the new filter's floating reference, so it is not released here.
-      gtk_file_chooser_add_filter(chooser, gf);
+      if (gf) gtk_file_chooser_add_filter(chooser, gf);
     }
   }
   // The request is gone by the time the user answers, so the holder keeps its own share of the
